The number parsers do not always keep to the limits they are given. When the maximum is smaller than a single digit of the input, parseDecimal and parseNumber can accept a value above it: "9" with a maximum of 5 is read as 9. parseSigned errs the other way and refuses any magnitude above 2^62, even when the caller's min and max allow it. A value should be accepted exactly when it lies within the limits, up to the full std::int64_t range for parseSigned. Please give decimal, hexadecimal and signed parsing one common digit rule, so the limits cannot drift apart again. Other results stay as they are.

The comment at the top promises that the number parsers return nothing on a value over the given maximum and never wrap. parseDecimal and parseNumber break that promise for small maxima, and parseSigned is stricter than its own parameters. All of this comes from the same few lines of arithmetic, which exist in three slightly different forms, so I want to settle the arithmetic once and let every parser use it.

The fault in parseDecimal is the expression (max - digit) / 10. Both operands of the subtraction are unsigned, so when digit is larger than max the result wraps to a value near 2^64. The comparison value > (max - digit) / 10 is then false for any short input, and the digit is accepted. parseNumber has the same expression with 16 in place of 10, so there the problem reaches maxima up to 14 instead of 8.

Take parseDecimal("9", 5). At the only digit, value is 0 and max - digit is 5 - 9, which wraps to 18446744073709551612. Divided by 10, that is still about 1.8 * 10^18, so 0 is not above it and the function returns 9. The hexadecimal branch does the same with parseNumber("0xF", 7), which returns 15. With the new check, the digit is compared with max first, 9 is greater than 5, and the result is nothing. "0xF" against 7 is refused for the same reason.

The present behaviour is also erratic, which makes it hard to notice. With a maximum of 5, "15" is refused, because its last digit does not exceed 5 and the division gives 0, while "19" is accepted, because its last digit does. A caller that tries one value over the limit may well see the right answer and conclude that the limit works.

Comparing the digit with max on its own is sufficient and never too strict. The new value is value * base + digit, and value is never negative, so a digit above max always leads to a result above max. Once that case is out of the way, max - digit cannot wrap, and the existing division check is exact. I keep its comment with the 255 and 256 examples, since it still explains why the check comes before the multiplication.

parseSigned has a different limit problem. It reads the magnitude through parseDecimal with a cap of 1ull << 62, so that negating the result as std::int64_t is safe. That is safe, but min and max are std::int64_t and may go up to twice as far. parseSigned("5000000000000000000", 0, INT64_MAX) returns nothing today, because 5000000000000000000 is above 4611686018427387904, although it lies inside the requested range. With the new cap it returns 5000000000000000000.

The right cap depends on the sign, because std::int64_t reaches 2^63 below zero and only 2^63 - 1 above it. I therefore choose the magnitude limit after the sign has been read. For "-9223372036854775808" the magnitude is exactly 2^63, which cannot be converted to std::int64_t first and negated afterwards. Subtracting it from zero as an unsigned number and then converting gives the correct value. The conversion is well defined here, because the code already depends on C++20 and that standard makes signed integers two's complement.

The check against min and max after the sign is applied stays as it is. It would be possible to derive the magnitude limit from min and max directly, but a range that lies entirely on one side of zero makes that awkward, and the final comparison would still be needed. Limiting the magnitude to what the type can hold and leaving the range to that comparison keeps the two concerns apart. It also keeps "-0" working as zero, so a caller with a minimum of 0 still accepts it.

For the shared part I want one loop, parseDigits, which takes the text, a base and a maximum. It relies on two small helpers: digitIn says whether a character is a digit of the base, and appendDigit does the bounded multiplication. The base is an enum class with the values 10 and 16, so a call says Decimal or Hex and cannot pass some other number by accident. These names live only in this source file, the enum in an unnamed namespace and the functions as static.

Adding digit > max to the two existing conditions would be the smallest remedy for the first problem. I decide against it because it leaves the same rule written out twice, and parseHexDigits would keep a third loop that has no maximum at all. std::from_chars is the other obvious candidate, since it handles both bases and reports overflow. However, hexdigit.h describes hexDigitValue as the digit rule for every parser of hex text in the program, and I would rather keep that single definition in use. A wrapper around from_chars would also need its own checks for the end position and the maximum.

Decimal parsing now goes through hexDigitValue as well, which deserves some care. That function returns 10 to 15 for letters, so digitIn must compare the result with the base, and "1a" must remain a stray character in decimal. The cast to unsigned char stays, so that bytes above 0x7F are looked up as positive values and refused. Empty text is refused inside parseDigits, which also covers a bare "0x" and a lone sign.

parseHexDigits needs its length check besides the maximum. Eight digits always fit in 32 bits, so the maximum of 0xFFFFFFFF never refuses anything by itself there, but "000000001" has nine digits and a value of 1. It is refused today and has to stay refused, so I keep the length test and explain it in a comment. The empty test moves into the shared loop, and the result is narrowed to unsigned only after the loop has succeeded.

The callers I know of are not disturbed. The Flipper reader passes 0xFFFFFFFF, the mode2 reader 10000000, and the IRDB CSV reader asks parseSigned for 0 to 0xFFFF, all of which behave the same before and after. The LIRC reader passes a variable max to parseNumber in one place. I still have to check whether that can be below 15, because there an input over the limit would now be refused as intended.

Tests should pin the boundaries. For small maxima, "5" with 5 is accepted while "6", "9" and "19" are refused, "0" with 0 is accepted while "1" is refused, and "0x7" with 7 is accepted while "0xF" is refused. For parseSigned with the full range, both ends of std::int64_t are accepted and the next value beyond each end is refused, while "-0" with a minimum of 0 gives 0. It is also worth keeping "1a" refused as decimal, "0x" refused, and parseHexDigits accepting "FFFFFFFF" but not "000000001".

@@ -2,8 +2,9 @@
  * Provides the text helpers shared by the interchange readers and writers: line splitting,
  * trimming, ASCII case folding, tokenising, bounded number parsing, message quoting and the input
  * size check. The views returned by splitLines, trim and tokens point into the caller's text, so
- * that text must outlive them. The number parsers return nothing on empty input, on any stray
- * character or on a value over the given maximum, and never wrap.
+ * that text must outlive them. The number parsers share one digit loop, parseDigits. They return
+ * nothing on empty input, on any stray character or on a value outside their limits, however small
+ * or large those are, and never wrap.
  */
 #include "textlines.h"
 
@@ -12,8 +13,16 @@
 #include <irdata/hexdigit.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qlv::interchange {
+
+namespace {
+
+// Each enumerator's value is the base itself, so the digit loop can calculate with it.
+enum class NumberBase : unsigned { Decimal = 10, Hex = 16 };
+
+} // namespace
 
 std::string Diagnostic::text() const
 {
@@ -107,23 +116,51 @@
     return out;
 }
 
-std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max)
+// The value of c as a digit of the base. Nothing when the base has no such digit: 'a' is 10 in Hex
+// but a stray character in Decimal.
+static std::optional<unsigned> digitIn(char c, NumberBase base)
+{
+    const int digit = hexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0 || digit >= static_cast<int>(base))
+        return std::nullopt;
+    return static_cast<unsigned>(digit);
+}
+
+// Appends one digit to value. Returns false and leaves value alone when the result would be over
+// max.
+static bool appendDigit(std::uint64_t& value, unsigned digit, NumberBase base, std::uint64_t max)
+{
+    const auto factor = static_cast<std::uint64_t>(base);
+    // A digit over max is too large whatever comes before it, and max - digit would wrap below.
+    if (digit > max)
+        return false;
+    // Checked before multiplying, so the value never exceeds max. With max 255, "255" passes
+    // since 25 is not above (255 - 5) / 10 = 25, but "256" fails since 25 is above (255 - 6) /
+    // 10 = 24.
+    if (value > (max - digit) / factor)
+        return false;
+    value = value * factor + digit;
+    return true;
+}
+
+// The loop behind all the number parsers: text is digits of the base and nothing else, at most max.
+static std::optional<std::uint64_t> parseDigits(std::string_view text, NumberBase base,
+                                                std::uint64_t max)
 {
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const auto digit = digitIn(c, base);
+        if (!digit || !appendDigit(value, *digit, base, max))
             return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Checked before multiplying, so the value never exceeds max. With max 255, "255" passes
-        // since 25 is not above (255 - 5) / 10 = 25, but "256" fails since 25 is above (255 - 6) /
-        // 10 = 24.
-        if (value > (max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
     }
     return value;
+}
+
+std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max)
+{
+    return parseDigits(text, NumberBase::Decimal, max);
 }
 
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max)
@@ -131,17 +168,22 @@
     // The prefix is matched without case, so "0X1F" and "0x1f" both give 31.
     if (!startsWithNoCase(text, "0x"))
         return parseDecimal(text, max);
-    text.remove_prefix(2);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0 || value > (max - static_cast<unsigned>(digit)) / 16)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+    // A bare "0x" leaves no digits and is refused as empty.
+    return parseDigits(text.substr(2), NumberBase::Hex, max);
+}
+
+// The largest magnitude a std::int64_t holds on one side of zero: 2^63 below, 2^63 - 1 above.
+static std::uint64_t magnitudeLimit(bool negative)
+{
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? Largest + 1 : Largest;
+}
+
+// Expects a magnitude within magnitudeLimit. It is negated while still unsigned, because 2^63
+// itself has no positive std::int64_t to negate.
+static std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view text, std::int64_t min, std::int64_t max)
@@ -151,13 +193,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The magnitude is capped at 2^62, so negating it cannot overflow. min and max then apply to
-    // the signed value.
-    const auto magnitude = parseDecimal(text, 1ull << 62);
+    // The magnitude is capped at what the type holds for this sign, so every std::int64_t can be
+    // read. min and max then apply to the signed value.
+    const auto magnitude = parseDigits(text, NumberBase::Decimal, magnitudeLimit(negative));
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+    const std::int64_t value = withSign(*magnitude, negative);
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -165,17 +206,16 @@
 
 std::optional<unsigned> parseHexDigits(std::string_view text)
 {
-    // At most eight digits are taken, so the value fits in 32 bits.
-    if (text.empty() || text.size() > 8)
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value;
+    // The length is limited as well as the value: "000000001" is refused for its nine digits,
+    // although it is only 1. Eight digits always fit in 32 bits.
+    constexpr std::size_t MaxDigits = 8;
+    if (text.size() > MaxDigits)
+        return std::nullopt;
+    const auto value =
+        parseDigits(text, NumberBase::Hex, std::numeric_limits<std::uint32_t>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
 }
 
 std::string quoted(std::string_view text)
